An array type declared with an open dimension, such as Integer[], refuses an Integer[4], because the conversion rating demands identical limits in every dimension. A function meant for arrays of any length therefore cannot be chosen for a sized one. An open dimension in the target should accept a source dimension of any limit, for typed and untyped arrays and for arrays held as the values of a hash. Such a match should rate as safe, so an identical type still wins but a lossy alternative no longer does. Sized targets should stay as strict as they are, and type equality must not change.

The rating of one Array against another starts from SameDimensions, which walks both prototypes level by level and gives up at the first pair of limits that differ. ToArrayCost turns that refusal into conversionImpossible whenever the source has an element type. An open dimension is stored as a negative limit, so to this comparison it is just another number that happens not to equal 4. Nothing in the walk treats it as "any size", although that is how a reader understands a declaration written with empty brackets.

Take a target of Integer[] and a source of Integer[4]. With ZUN_OPEN_ARRAY_LIMIT, LimitOf gives -2147483648 for the target and 4 for the source, so SameDimensions answers false on the first pass. The source element is an Integer and therefore not null, and ToArrayCost returns conversionImpossible, which is 3. Under the new rule the first pass notices that the limits differ but that the target's is negative, lowers the rating to conversionSafe and goes on. Both sides then reach their Integer, the element types are equal, and the result is 1.

A nested case shows that each dimension has to be judged separately. Integer[][3] offered an Integer[2][3] has an open outer dimension and an equal inner one, so it moves from 3 to 1. Integer[][4] offered the same source passes the outer dimension, then meets 4 against 3 with a limited target, and remains 3. The direction matters as well: Integer[4] offered an Integer[] still fails, because only the target's negative limit is lenient. A sized declaration promises a size that an open source cannot guarantee.

I choose conversionSafe rather than conversionExact for the new match. If both a sized and an open overload exist, the sized one should win for an argument of exactly that size, and equal ratings would leave the two tied. conversionLossy would be wrong in the other direction, since no element is dropped or altered by forgetting the limit. One consequence is that a candidate which rated lossy for a sized array can now lose to an open array candidate that used to be refused. That is the better choice for the caller, but it is a visible change in overload selection.

The tempting shortcut is to let SameDimensions itself accept a negative limit on the left. I reject that because EqualPrototypes depends on it for type identity, and there Integer[] and Integer[4] must remain different types. Such equality would also depend on the order of its operands. Instead I let the walk produce a rating, in a helper called DimensionCost, and define SameDimensions as that rating being conversionExact. Any differing limit yields either safe or impossible, so the boolean answer is the same as before for every pair, and there is still only one loop to maintain.

In ToArrayCost the rating of the dimensions then replaces the two places that returned conversionExact. The order of the other checks stays: dimensions that do not fit are impossible for a typed source and lossy for an untyped one, and an untyped source for a typed target is lossy. An untyped open target benefits too, since a plain Array can now take an Integer[4] as safe. An untyped source with a limit, offered to an untyped open target, moves from lossy to safe for the same reason. A different number of dimensions is still a mismatch, because the test after the loop compares whether either side has an Array left.

Hash values need their own handling, because ToHashCost compares the default elements with EqualPrototypes and never reaches ToArrayCost. A Hash of Integer[] offered a Hash of Integer[4] is refused today for the same reason as the bare arrays. Calling ToArrayCost there would be too generous: it accepts an untyped target for any typed source of fitting shape, whereas the Hash rule insists on equal values. So I require the innermost elements of both value Arrays to be equal and only then use DimensionCost. The untyped source Hash still falls through to lossy.

Some effects lie outside the rating itself. ZUNPrototypeInfo.cpp rates arguments through GetConversionCost, so overload selection picks up the new result directly. The conversion code in ZUNTypeConversion.cpp tests EqualPrototypes on the two base types, and that test stays false for Integer[] against Integer[4]. It still has to be checked that the path taken there copes with a pair that is now rated safe. An array passed by reference probably keeps its own limit inside the callee, so growing it past 4 would still be refused at run time.

Tests should pin the ratings in both directions: Integer[] from Integer[4] is safe, Integer[4] from Integer[] is impossible, and Integer[] from Integer[] stays exact. The two-dimensional pair with matching and mismatching inner limits belongs there, together with a mismatch in element type such as Real[] from Integer[4], which must remain impossible. For Hashes, one case with a sized value Array and one with an untyped source are enough.

I would also assert that IsEqual still tells Integer[] and Integer[4] apart, since equality and rating now share one walk. That check would catch the likeliest future mistake, namely someone loosening SameDimensions to mean "fits". The comments on LimitOf and at the head of the file should mention the new meaning of an open dimension, because they are where a reader looks first for what a negative limit does.

@@ -4,8 +4,9 @@
  * TargetOf for References and Pointers and through GetDefaultElementOf for Arrays and Hashes. A
  * ZUNTypeInfo owns one such tree and adds flags and a register or address location; its deriving
  * methods clone what they need before SetPrototype deletes the old tree. GetConversionCost follows
- * References on both sides and then picks a rule by the kinds it finds. ZUNTypeInfoArray owns the
- * records in its slots.
+ * References on both sides and then picks a rule by the kinds it finds; an open dimension of a
+ * target Array takes a source dimension of any limit. ZUNTypeInfoArray owns the records in its
+ * slots.
  */
 #include "script/runtime/program/ZUNTypeInfo.h"
 
@@ -38,7 +39,7 @@
 }
 
 // A negative limit marks an open dimension: it is named [] and gives neither a naked layout nor an
-// element count.
+// element count. In the target of a conversion it takes a dimension of any limit (DimensionCost).
 std::int32_t LimitOf(ZUNObject* array) {
     return static_cast<std::int32_t>(static_cast<ZUNArray*>(array)->limit);
 }
@@ -51,17 +52,30 @@
     return info && (info->flags & ZUNClassFlag::Naked);
 }
 
-// Arrays of the same shape: as many dimensions, each with the same limit.
-bool SameDimensions(ZUNObject* a, ZUNObject* b) {
-    while (Is(a, typeArray) && Is(b, typeArray)) {
-        if (LimitOf(a) != LimitOf(b))
-            return false;
-        a = GetDefaultElementOf(a);
-        b = GetDefaultElementOf(b);
+// Rates the dimensions of a source Array for a target Array and leaves the elements to the caller.
+// Equal limits are exact. An open dimension of the target takes any other limit as safe, so that a
+// target with the very limits of the source is still preferred: [][3] takes [2][3], but [2][3]
+// does not take [][3].
+int DimensionCost(ZUNObject* target, ZUNObject* source) {
+    int cost = conversionExact;
+    while (Is(target, typeArray) && Is(source, typeArray)) {
+        if (LimitOf(target) != LimitOf(source)) {
+            if (LimitOf(target) >= 0)
+                return conversionImpossible;
+            cost = conversionSafe;
+        }
+        target = GetDefaultElementOf(target);
+        source = GetDefaultElementOf(source);
     }
     // One side may run out of dimensions first: [2][3] against [2] leaves an Array on the left
     // only, so the shapes differ.
-    return Is(a, typeArray) == Is(b, typeArray);
+    return Is(target, typeArray) == Is(source, typeArray) ? cost : conversionImpossible;
+}
+
+// Arrays of the same shape: as many dimensions, each with the same limit. An open dimension equals
+// only an open one here, as this decides whether two types are the same.
+bool SameDimensions(ZUNObject* a, ZUNObject* b) {
+    return DimensionCost(a, b) == conversionExact;
 }
 
 } // namespace
@@ -777,24 +791,32 @@
         return conversionImpossible;
     ZUNObject* targetElement = GetInnermostElementOf(t);
     ZUNObject* sourceElement = GetInnermostElementOf(s);
-    // Different shapes rule out a typed source, whereas an untyped one stays possible as lossy.
-    if (!SameDimensions(t, s))
+    const int dimensions = DimensionCost(t, s);
+    // Dimensions that do not fit rule out a typed source, whereas an untyped one stays possible as
+    // lossy.
+    if (dimensions == conversionImpossible)
         return sourceElement ? conversionImpossible : conversionLossy;
     if (!targetElement)
-        return conversionExact;
+        return dimensions;
     if (!sourceElement)
         return conversionLossy;
-    return EqualPrototypes(targetElement, sourceElement) ? conversionExact : conversionImpossible;
+    return EqualPrototypes(targetElement, sourceElement) ? dimensions : conversionImpossible;
 }
 
 int ToHashCost(ZUNObject* t, ZUNObject* s) {
     if (!Is(s, typeHash))
         return conversionImpossible;
+    ZUNObject* targetElement = GetDefaultElementOf(t);
     ZUNObject* sourceElement = GetDefaultElementOf(s);
     // Two untyped Hashes compare as null against null and are exact. An untyped source for a typed
-    // target is lossy; any other mismatch is impossible.
-    if (EqualPrototypes(GetDefaultElementOf(t), sourceElement))
+    // target is lossy.
+    if (EqualPrototypes(targetElement, sourceElement))
         return conversionExact;
+    // Values that are Arrays of equal elements may still fill an open dimension of the target's
+    // values. Any other mismatch is impossible.
+    if (Is(targetElement, typeArray) && Is(sourceElement, typeArray) &&
+        EqualPrototypes(GetInnermostElementOf(targetElement), GetInnermostElementOf(sourceElement)))
+        return DimensionCost(targetElement, sourceElement);
     return sourceElement ? conversionImpossible : conversionLossy;
 }
 
